FileHandle promises that a system call interrupted by a signal is repeated, but sync does not do this: if fdatasync returns EINTR, the caller gets an exception although nothing is wrong with the file. The same handling is written out separately in every read and write loop, which is how sync came to miss it. writeAt also has no answer to a write that moves no bytes and would keep asking forever. Interruptions should be handled alike in transfers and sync, and a write that makes no progress should fail with an I/O error. Other results and error texts must stay.

The comment at the top of the file says that a call interrupted by a signal is repeated and that other errors become std::system_error carrying errno. The four transfer loops, in readAt, read, readWhole and writeAt, keep that promise. sync does not: it tests whether fdatasync returned something other than 0 and throws at once, whatever errno holds. A caller of sync can therefore receive a std::system_error carrying EINTR, which the comment says is handled here.

This matters because of what sync is for. The appender, the rewriter and the deferred durability code all call it after or around writeAt, to make archive bytes durable. An exception at that point most likely reads as a failed write and makes the caller give up on work that is fine. EINTR says only that a signal arrived before the call finished, so the right answer is to ask again, exactly as the loops do for pread, read and pwrite.

The cause is easy to see in the loops. Each of them carries its own copy of the same seven lines: store the ssize_t, test for a negative value, continue on EINTR, otherwise throw with a short text. The policy exists only as a pattern to be copied, and sync has no loop in which the pattern would fit naturally. Pasting a fifth variant into sync would cure the symptom, but the next system call would again depend on somebody remembering the pattern.

I therefore put the policy into one function template, uninterrupted, in an unnamed namespace. It takes the text for the exception and a callable that makes the system call. It calls until the result is not negative, and it throws std::system_error with the current errno for any failure other than EINTR. Since a negative result never leaves it, it can return std::size_t, and the casts in the loops' additions and in the readWhole condition become unnecessary.

I considered going further and merging the loops themselves into one transfer function. readAt and read would fit, since both stop at the first zero. readWhole has a different stopping rule, because it also ends on a short read that reaches the expected size, and writeAt must not treat zero as a normal end. A shared loop would need switches for these cases, and the reader would have to decode them. Sharing the single call and leaving each loop its own stopping rule is the cleaner cut.

The second problem is in writeAt. Its loop runs while done is less than size and adds whatever pwrite returned, with no test for zero. If pwrite returns 0 for a non-empty request, done does not move and the next round makes the identical request. If the answer stays 0, the function never returns. I do not expect this from an ordinary regular file, but the read loops all have a way out on zero, and the write loop should not rely on it never happening.

Breaking out of the loop, as readAt does, would be wrong for a write. readAt returns the count, so its caller can see a short result, whereas writeAt returns void and would report success for bytes that never reached the file. It has to throw. A return of 0 sets no errno, so passing errno on would report a stale value. I use EIO, which says that the transfer failed without claiming a specific reason such as a full disk, and I keep the text "write" that the other write failures carry.

Take writeAt with offset 4096 and size 10, where pwrite first moves 6 bytes and then returns 0. Under the present lines, done becomes 6, the next request is for 4 bytes at offset 4102, and that request is repeated for as long as the answer is 0. Under the new lines the first round is the same, and the second ends in a std::system_error with EIO. The 6 bytes stay in the file, as they also do today when a later pwrite fails with a real errno.

For sync, take an fdatasync that returns -1 with EINTR once and then 0. Today the first return already throws, with the text "fdatasync". With uninterrupted, the first return leads to a second call, whose 0 ends the function normally. If the second call fails with EIO instead, that error is thrown under the same text. I do not repeat on EIO or anything else, because a later success after a real failure would not prove that the data is safe.

readWhole needs the most care, because its condition mixes signed and unsigned values today. For size 100 the buffer has 101 bytes, so want is 101. A read of 100 gives filled 100, and since 100 is less than 101 and filled equals size, the loop ends after one call. With n as std::size_t the same comparison gives the same answer without the cast. A first read of 60 makes filled 60, which is not 100, so the loop goes round again in both forms.

One detail is that errno must be read before anything else can change it. Inside uninterrupted the callable only returns the system call's result, and the test of errno follows directly, so nothing comes between them. The int that fdatasync returns converts to ssize_t without loss. Testing for a negative value instead of a non-zero one is equivalent, because fdatasync reports failure with -1 and success with 0.

There is one call that must not go through the new function, and its comment says so. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. A function that offers to repeat system calls invites that mistake, so the warning belongs next to it. The comment at the top of the file also has to name the shared function, include sync in the promise and mention the EIO case.

Tests can pin much of this through the public functions. A pipe whose writer delivers 40 bytes and then 60 should give read a whole 100. readWhole should be checked with a file of the expected size, a shorter one and one that is a byte longer. sync on a pipe should still throw with the "fdatasync" text, and writeAt on an invalid descriptor should throw with EBADF. The EINTR case in sync and the zero return from pwrite need a substituted system call, for example through the linker, so whether they get a test depends on what the test setup allows.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so that callers see whole transfers instead of partial ones. The
- * loops add up what each system call moved and go on from there; a call interrupted by a signal
- * (EINTR) is repeated, and other errors become std::system_error carrying errno. readAt and
+ * loops add up what each system call moved and go on from there. uninterrupted() repeats a call
+ * that a signal interrupted (EINTR), in the loops and in sync alike, and turns other errors into
+ * std::system_error carrying errno; a write that moves nothing ends in one with EIO. readAt and
  * writeAt take an explicit offset and leave the descriptor's position alone, while read and
  * readWhole start at that position and move it.
  */
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 namespace kiri::lha {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// failure becomes a std::system_error with the call's errno and `what` as its text, so the value
+// returned is a count, or 0 from a call that only reports success. Not for close(): after EINTR
+// the descriptor may already be free, and a second call could close one opened in the meantime.
+template <typename Call>
+std::size_t uninterrupted(const char* what, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) {
@@ -36,17 +58,13 @@
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
+        const std::size_t n = uninterrupted("read", [&] {
+            return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -55,17 +73,13 @@
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
+        const std::size_t n = uninterrupted("read", [&] {
+            return ::read(fd_, out + done, size - done);
+        });
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -75,18 +89,14 @@
     std::size_t filled = 0;
     while (filled < data.size()) {
         const std::size_t want = data.size() - filled;
-        const ssize_t n = ::read(fd_, data.data() + filled, want);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
-        filled += static_cast<std::size_t>(n);
+        const std::size_t n = uninterrupted("read", [&] {
+            return ::read(fd_, data.data() + filled, want);
+        });
+        filled += n;
         // With size 100 the buffer is 101 bytes: a read of 100 is short and reaches the expected
         // size, so no second call is needed to see the end. A read of 60 goes round again, and one
         // of 101 fills the buffer, which tells the caller that the file grew.
-        if (n == 0 || (static_cast<std::size_t>(n) < want && filled == size)) {
+        if (n == 0 || (n < want && filled == size)) {
             break;
         }
     }
@@ -98,23 +108,21 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "write");
+        const std::size_t n = uninterrupted("write", [&] {
+            return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n == 0) {
+            // No progress and no errno that tells why; the same request again might never end.
+            throw std::system_error(EIO, std::generic_category(), "write");
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
 }
 
 void FileHandle::sync() const {
     // The data and the size, which is what reading the archive back needs;
     // the times may follow later.
-    if (::fdatasync(fd_) != 0) {
-        throw std::system_error(errno, std::generic_category(), "fdatasync");
-    }
+    uninterrupted("fdatasync", [&] { return ::fdatasync(fd_); });
 }
 
 std::string errnoText(int error) {
